The relay tests cover only a device that opens after a handful of notes, and they stop there. Two promises of `AudioRelay` go unchecked. The first is that a device which opens too late loses the oldest waiting notes, and that the number kept stays within `kHeldLimit`. The second is that an open device receives notes and silence in the order the game gives them, and receives no note played after `Close`. Please cover both, because a regression in either would spoil the music unnoticed. The tests must not depend on lucky thread timing, and the existing checks stay as they are.

The `Recorder` device in this test file writes down the `start` of each `Tone` it is asked to play, and it writes -1 when it is silenced. `OpenWhenLetGo` holds the opening back until the test sets `go`, so a test can decide what happens before the device exists. It offers no way to learn when the device has actually taken over, and that gap is why the period after the opening is hard to test.

The two expectations next to the places I am changing are {1, 2} and {2}. Neither contains -1, although `Recorder::Silence` exists to record it. A relay whose `Silence` only emptied its own waiting notes, and never told the device, would still satisfy both. That matters in play: notes are handed over with their start times, so the device can already hold notes that have not sounded yet, and they would go on sounding after the game asked for quiet.

The other gap is the limit. `AudioRelay` publishes `kHeldLimit`, which is 4096, and its comment says that a slow device loses the oldest notes, not the memory. Expectations of one or two notes come nowhere near that number. A relay that grew without bound, or one that refused new notes once it was full, would look just as correct to them.

For the second phase I need a dependable signal that the device has begun to receive notes. Setting `go` is not enough, because the opener thread still has to wake, build the `Recorder` and attach it. Sleeping for a while would only make the race less likely. Instead, the `Recorder` can fulfil a promise when its first note arrives, and the test waits for that. The promise is an optional pointer that defaults to nullptr, both in the `Recorder` constructor and in `OpenWhenLetGo`, so calls that pass three arguments keep their meaning.

The signal fires while the held notes are being handed over, so the opener may still be inside that step when the test thread continues. The relay has a mutex, which probably covers the whole handover, so a following `Play` or `Silence` either waits for it or finds the device in place. Either way the order must hold, and this is a moment worth testing. The test reads `heard` only after `Close` has waited for the opener, so the vector is not read while another thread writes to it. The wait itself has a bound of 30 seconds, so a relay that lost the first note would fail the test instead of hanging the run.

With these pieces the open-device case plays 1, lets the opening proceed, waits for the first note, and then calls `Play` with 2, `Silence`, and `Play` with 3. After `Close` it plays 4. The expected record is {1, 2, -1, 3}. If silence were not forwarded, the result would be {1, 2, 3}. If the device were kept after `Close`, a trailing 4 would appear. One comparison therefore pins down order, forwarding and the end of the device's life.

For the limit I play 4106 notes, ten more than 4096, while the opening is held back, with starts running from 1 to 4106. The last start heard must be 4106, and at most 4096 notes may arrive. A relay that dropped the newest notes would end at 4096 and fail, and one without a bound would deliver 4106 notes and fail on the count. Each start must also be exactly one more than the one before it, which rules out gaps, repeats and reordering among the survivors. The starts are small whole numbers, so comparing them as doubles is exact.

I deliberately do not require exactly 4096 notes, or a first start of 11. The promise is an upper bound and the loss of the oldest notes. Whether the relay makes room one note at a time or in larger steps is its own affair, and a test that fixed this would reject a legitimate implementation. The test does require that something arrives before it looks at the last element. I also copy the limit into a local constant, because the gtest comparison takes its arguments by reference, and before C++17 that could require a separate definition of the static member.

The opening comment of the file says that no note is lost, which is too broad once a test covers the loss of the oldest ones, so it has to mention that exception and the open device. The new wait and the note counter also need `<chrono>` and `<cstddef>`. Nothing in the relay has to change, since both cases only state what its interface already promises.

@@ -1,9 +1,12 @@
 // The sound output opening beside the game: notes played before the device is open
-// are handed over with their own times, none is lost or played twice.
+// are handed over with their own times, none is lost or played twice, except that the
+// oldest go when too many wait. An open device gets notes and silence as they come.
 #include "platform/audio/audio_relay.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <new>
 #include <system_error>
@@ -13,19 +16,25 @@
 namespace {
 
 struct Recorder : AudioOutput {
-  explicit Recorder(std::vector<double>* heard) : heard(heard) {}
-  void Play(const Tone& tone) override { heard->push_back(tone.start); }
+  explicit Recorder(std::vector<double>* heard, std::promise<void>* reached = nullptr)
+      : heard(heard), reached(reached) {}
+  void Play(const Tone& tone) override {
+    heard->push_back(tone.start);
+    if (reached != nullptr && heard->size() == 1) reached->set_value();
+  }
   void Silence() override { heard->push_back(-1); }
   std::vector<double>* heard;
+  std::promise<void>* reached;  // set by the first note, if given
 };
 
 Tone At(double start) { return Tone{start, 440, 0.1, 0.1}; }
 
-// The device opens into `heard` once `go` is set.
-void OpenWhenLetGo(AudioRelay& relay, std::vector<double>& heard, std::promise<void>& go) {
-  relay.OpenInBackground([&heard, ready = go.get_future().share()] {
+// The device opens into `heard` once `go` is set; its first note sets `reached`, if given.
+void OpenWhenLetGo(AudioRelay& relay, std::vector<double>& heard, std::promise<void>& go,
+                   std::promise<void>* reached = nullptr) {
+  relay.OpenInBackground([&heard, reached, ready = go.get_future().share()] {
     ready.wait();
-    return std::make_unique<Recorder>(&heard);
+    return std::make_unique<Recorder>(&heard, reached);
   });
 }
 
@@ -41,6 +50,23 @@
   EXPECT_EQ(heard, (std::vector<double>{1, 2}));
 }
 
+// A device that opens too late misses the oldest notes, never the newest.
+TEST(AudioRelay, ASlowDeviceGetsTheNewestNotesWithinTheLimit) {
+  std::vector<double> heard;
+  std::promise<void> go;
+  AudioRelay relay;
+  OpenWhenLetGo(relay, heard, go);
+  const std::size_t limit = AudioRelay::kHeldLimit;
+  const std::size_t played = limit + 10;
+  for (std::size_t i = 1; i <= played; ++i) relay.Play(At(static_cast<double>(i)));
+  go.set_value();
+  relay.Close();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_LE(heard.size(), limit);
+  EXPECT_EQ(heard.back(), static_cast<double>(played));
+  for (std::size_t i = 1; i < heard.size(); ++i) ASSERT_EQ(heard[i], heard[i - 1] + 1);
+}
+
 TEST(AudioRelay, SilenceDropsTheNotesHeldSoFar) {
   std::vector<double> heard;
   std::promise<void> go;
@@ -52,6 +78,25 @@
   go.set_value();
   relay.Close();
   EXPECT_EQ(heard, (std::vector<double>{2}));
+}
+
+// Notes already handed over may not have started yet, so silence must reach the device.
+TEST(AudioRelay, AnOpenDeviceGetsNotesAndSilenceInOrderUntilClose) {
+  std::vector<double> heard;
+  std::promise<void> go;
+  std::promise<void> reached;
+  AudioRelay relay;
+  OpenWhenLetGo(relay, heard, go, &reached);
+  relay.Play(At(1));
+  go.set_value();
+  ASSERT_TRUE(reached.get_future().wait_for(std::chrono::seconds(30)) ==
+              std::future_status::ready);
+  relay.Play(At(2));
+  relay.Silence();
+  relay.Play(At(3));
+  relay.Close();
+  relay.Play(At(4));  // the device is gone
+  EXPECT_EQ(heard, (std::vector<double>{1, 2, -1, 3}));
 }
 
 // Sound is optional: an opening that fails in any way leaves the game silent, with
